The engine tests for quoted names only require that their SELECT statements do not fail, and the tables they read are empty. A SELECT can succeed without reaching the intended place: SQLite by default takes a double-quoted name that matches no column as a string, and a name that lost its schema still finds a table. The form that quotes only where needed is never read through at all. These tests should show that the quoted names reach the right table, schema and column, and should cover two more names that call for double quotes.

The engine tests exist to let the engine's own parser judge the quoting. EngineStoresTheNameUnchanged creates a table and compares the stored names with the raw ones, which is a real comparison. After that it runs two SELECT statements inside EXPECT_NO_THROW and discards whatever they return. Nothing is ever inserted, so they would return no rows anyway. The only thing those two lines establish is that the engine accepted the text.

For the column, acceptance is weaker than it looks. By default SQLite treats a double-quoted identifier that matches no column as a string literal. The names holding a square bracket are the ones that QuoteIdentifier writes in double quotes, so for them the SELECT can succeed even when the column reference is wrong. The awkward names, for which this test matters most, are therefore the ones it checks least.

The schema has a similar gap. JoinQualifiedName("main", name) is meant to address the table in main. The only table of that name is in main, so the query also succeeds if the schema part gets lost on the way. The same holds for QuoteQualifiedName, which splits the name and joins it again. The text checks elsewhere in the suite probably catch a missing schema for simple names, but the engine test claims to confirm it for the difficult ones and does not.

The cause is the same in both cases: success is taken as proof of the target. What I need is an observable difference between the right target and a wrong one. A stored value gives that. If the row holds the text main, a string fallback returns the column name instead, and the comparison fails.

For the schema I want a second table with the same name and column in temp, holding the text temp. SQLite searches temp before main when a name has no schema. A query that loses its main prefix then returns temp, while a correct one returns main. I prefer this to attaching another database, because temp is always present and an attached database is searched only after main, so it would never shadow anything.

All three test bodies need the same preparation, so it belongs in the fixture as StoreRows. StoredNameRoundTrip derives from QuotedNameRoundTrip and gets it without further work. The helper takes the table and column already quoted, because the tests differ in which function does the quoting. It also reads the table once without a schema and expects temp. Without that control, the checks for main would prove nothing if the engine did not prefer the temp table.

Take the parameter a]b. The table is written "a]b" and the column "a]b_c", both in double quotes. The present query SELECT "a]b_c" FROM [main]."a]b" returns nothing, and the test passes because nothing was thrown. With the rows in place, the same query must return main. A string fallback would return a]b_c, and a lost schema would return temp, so the two mistakes can even be told apart in the failure message.

EngineReadsTheNameAsQuotedIfNeeded has a wider gap: it creates a table and looks up its name, but never reads through a qualified form. I add a read through JoinQualifiedNameIfNeeded and one through FullyQualifiedName. The second is a good use of the temp table, since FullyQualifiedName is documented to supply main when the schema is missing. For 1abc the table name becomes 1abc_t and is written [1abc_t]. FullyQualifiedName has to turn that into main.[1abc_t], and the query must return main although temp holds a table of the same name.

In AlwaysQuotedFormsNameThatTable the column a is written bare, so the string fallback does not apply there, and table x with only column b already catches a wrongly unquoted name. What is missing is the schema. For the name [x], the form with main must return main. The form with an empty QString must return temp, because it carries no schema and the engine finds the temp table first. That turns the remark about the empty schema into something the engine confirms, where the present check only shows that there is no syntax error.

I also want two more names in the list: [open, which has an opening bracket and no closing one, and a"]b, which holds a double quote next to a closing bracket. Both call for double quotes, and the second also needs the inner quote doubled. Neither is taken as already quoted, so they fit the rule for that list. With the suffixes _c and _t they remain raw names that need quoting, so both tests can use them.

The order inside the tests matters a little. The comparisons with sqlite_schema and table_info come first, and StoreRows runs after them. The temp table would not show up in the schema table of main in any case, but this order keeps those checks independent of the new rows. The first test declares its column as INTEGER, and the texts main and temp are still stored as text there, because they cannot be converted to a number. The helper uses fatal assertions, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

No existing check gets weaker: a query that throws still fails its test, since GoogleTest reports the exception as a failure. The comment at the top says the engine tests read the names back from the schema table, and that becomes only half of the story, so it has to mention the stored rows too. The identifier functions themselves stay as they are, and I expect their documented results to satisfy every new comparison.

@@ -2,8 +2,10 @@
  * Checks the functions that quote, unquote, split, join and compare SQL identifiers, first on text
  * alone and then against a live database engine. Many of the text checks are table driven: a small
  * struct pairs an input with its expected result and feeds a parameterized test. The engine tests
- * create tables under awkward names and read them back from the schema table, which confirms the
- * quoting by the engine's own parser. The quote style is shared state that the other tests expect
+ * create tables under awkward names and read the names back from the schema table, which confirms
+ * the quoting by the engine's own parser. They also store rows and read them through the quoted
+ * names, which confirms that those reach the intended table and column and not just that the engine
+ * accepts the statement. The quote style is shared state that the other tests expect
  * to be brackets, so the test that switches it must switch it back.
  */
 #include "Kiv.Data.Identifier.h"
@@ -419,6 +421,20 @@
             GTEST_SKIP() << FDatabase.Problem().toStdString();
     }
 
+    // Stores the text "main" in the given table of main, which must exist, and the text "temp" in
+    // a new table of the same name and column in temp. Both names are passed quoted. The text that
+    // a SELECT returns then tells what it has read: the engine looks in temp first for a name
+    // without a schema, and by default it takes a double-quoted name that matches no column as a
+    // string, so that such a SELECT succeeds and returns the name itself.
+    void StoreRows(const QString& table, const QString& column)
+    {
+        ASSERT_NO_THROW(FDatabase.Query("INSERT INTO main." + table + " (" + column + ") VALUES ('main')"));
+        ASSERT_NO_THROW(FDatabase.Query("CREATE TABLE temp." + table + " (" + column + ")"));
+        ASSERT_NO_THROW(FDatabase.Query("INSERT INTO temp." + table + " (" + column + ") VALUES ('temp')"));
+        // The control for the checks that expect "main": a lost schema really leads to temp.
+        EXPECT_EQ(FDatabase.Query("SELECT " + column + " FROM " + table), QStringList{"temp"});
+    }
+
     // GoogleTest builds a new fixture for each test, so each has its own database object. The
     // checks rely on that, as they expect the schema table to list just the tables they created.
     TEngineDatabase FDatabase;
@@ -434,11 +450,15 @@
     EXPECT_EQ(FDatabase.Query("SELECT name FROM sqlite_schema WHERE type = 'table'"), QStringList{name});
     // Column 1 of table_info is the column name; column 0 is its number.
     EXPECT_EQ(FDatabase.Query("PRAGMA table_info(" + table + ")", 1), QStringList{name + "_c"});
-    // The schema-qualified form names the same table, also after splitting and re-quoting.
-    EXPECT_NO_THROW(FDatabase.Query("SELECT " + column + " FROM " + JoinQualifiedName("main", name)));
+    ASSERT_NO_FATAL_FAILURE(StoreRows(table, column));
+    // The schema-qualified form names the table in main, also after splitting and re-quoting. The
+    // returned text shows that the column was read as a column and that the schema was kept.
+    EXPECT_EQ(FDatabase.Query("SELECT " + column + " FROM " + JoinQualifiedName("main", name)),
+              QStringList{"main"});
     // Splitting takes the quotes off and joining puts them back, so a name such as a.b must not
     // fall apart at its own dot.
-    EXPECT_NO_THROW(FDatabase.Query("SELECT * FROM " + QuoteQualifiedName(JoinQualifiedName("main", name))));
+    EXPECT_EQ(FDatabase.Query("SELECT * FROM " + QuoteQualifiedName(JoinQualifiedName("main", name))),
+              QStringList{"main"});
 }
 
 // Keywords are not considered plain-or-not ("select" stays bare), so only names that
@@ -448,8 +468,15 @@
     // The suffix turns select into select_t, which is no keyword, and the empty name into _t.
     // 1abc_t still needs its brackets because of the leading digit.
     const QString name = GetParam() + "_t";
-    ASSERT_NO_THROW(FDatabase.Query("CREATE TABLE " + QuoteIdentifierIfNeeded(name) + " (x)"));
+    const QString table = QuoteIdentifierIfNeeded(name);
+    ASSERT_NO_THROW(FDatabase.Query("CREATE TABLE " + table + " (x)"));
     EXPECT_EQ(FDatabase.Query("SELECT name FROM sqlite_schema WHERE type = 'table'"), QStringList{name});
+    ASSERT_NO_FATAL_FAILURE(StoreRows(table, "x"));
+    EXPECT_EQ(FDatabase.Query("SELECT x FROM " + JoinQualifiedNameIfNeeded("main", name)),
+              QStringList{"main"});
+    // The name passed here has no schema and would lead to temp as it is; the main that
+    // FullyQualifiedName adds has to take the query past that table.
+    EXPECT_EQ(FDatabase.Query("SELECT x FROM " + FullyQualifiedName(table)), QStringList{"main"});
 }
 
 // Both tests above run with each name. Names that QuoteIdentifier takes as quoted are kept out,
@@ -459,6 +486,8 @@
                          ::testing::Values(QString("select"), QString("order by"), QString("  lead"),
                                            QString("a\"b"), QString("x[y\"z"), QString("a]b"),
                                            QString("[a]b]"), QString("b`q"), QString("it's"),
+                                           // An unclosed bracket, and a bracket beside a quote.
+                                           QString("[open"), QString("a\"]b"),
                                            QString("tab\there"), QString::fromUtf8("Straße"),
                                            QString::fromUtf8("名前"), QString::fromUtf8("x\U0001F600"),
                                            QString("1abc"), QString("a.b"), QString("")));
@@ -476,9 +505,12 @@
     // from it fails instead of passing by accident.
     ASSERT_NO_THROW(FDatabase.Query("CREATE TABLE x (b)"));
     EXPECT_EQ(FDatabase.Query("SELECT name FROM sqlite_schema WHERE name <> 'x'"), QStringList{name});
-    EXPECT_NO_THROW(FDatabase.Query("SELECT a FROM " + ForceJoinQualifiedName("main", name)));
-    // An empty schema is left out in the forced form too, without a leading dot.
-    EXPECT_NO_THROW(FDatabase.Query("SELECT a FROM " + ForceJoinQualifiedName(QString(), name)));
+    ASSERT_NO_FATAL_FAILURE(StoreRows(ForceQuoteIdentifier(name), "a"));
+    EXPECT_EQ(FDatabase.Query("SELECT a FROM " + ForceJoinQualifiedName("main", name)), QStringList{"main"});
+    // An empty schema is left out in the forced form too, without a leading dot, so the engine
+    // finds the table in temp first.
+    EXPECT_EQ(FDatabase.Query("SELECT a FROM " + ForceJoinQualifiedName(QString(), name)),
+              QStringList{"temp"});
 }
 
 // The star is included because QuoteIdentifier would leave it bare; `` and [] would be read as
